The host-side forward and adjoint passes in the multi-plane CUDA math test each spell out the same pupil field, with its checkerboard sign and its OPD plus defocus phase. They also each spell out the same read of the four focal intensities around a sub-sample. Only a comment asks that the two pupil formulas agree, and a change to one copy can leave the gradient belonging to another field. State the pupil field and the four-cell read once each, and have both passes use them. The computed values and all existing checks must stay as they are.

The emulated adjoint needs the pupil field twice: once inside FocalField, to form the focal field, and once at the end, to turn the back-transformed field into a gradient per pupil point. Today these are two separate computations. FocalField multiplies the amplitude by MpCheckerSign and takes the cosine and sine of k times the sum of OPD and defocus. The last loop of EmulatedAdjoint does the same arithmetic again before it calls MpPointGradient.

The weakness is already admitted in the code. A comment in that last loop says that the signed amplitude and phase must be the same as in FocalField, or the gradient belongs to another pupil field. So a correctness condition rests on a reader keeping two formulas in step. If someone adjusts the sign or the phase in one place, everything still compiles, and the mistake appears only as a wrong gradient whose cause has to be traced back.

There is a second duplication of the same kind. EmulatedForward passes four Intensity calls to MpBilinear, and EmulatedAdjoint passes the same four calls to MpSlopes. Both functions take the corners as (r0,c0), (r0,c1), (r1,c0), (r1,c1). All four arguments are plain doubles, so the compiler cannot notice when the two middle ones are swapped. The order is therefore worth stating in exactly one place.

For the pupil field I introduce PupilField, which returns one interleaved pair per pupil point, in point order. FocalField then takes that vector instead of the plane and the OPD, and its only remaining work is to place the pairs on their grid cells and transform. EmulatedAdjoint keeps the vector in a local variable, hands it to FocalField, and reads the same numbers again in the gradient loop. The old condition then holds by construction, so the comment that demands it can go.

A smaller step would be a helper that computes the field of a single point, called from both loops. That removes the repeated formula, but the adjoint would still evaluate the field twice, and each call would have to receive the same plane and OPD. Passing one vector along is simpler to reason about, because the focal field and the gradient visibly come from the same data. It also saves the second round of cosines and sines, although that is only a side benefit in a test.

I also consider keeping the old parameters of FocalField and letting it call PupilField internally. EmulatedForward would then stay untouched, but the adjoint would have to call PupilField separately for its gradient, which is again two evaluations that merely ought to agree. With the field as a parameter, EmulatedForward writes the call to PupilField as the argument of FocalField, which is a small price.

For the corners I add a small struct, CornerIntensities, with the members i00, i01, i10 and i11, and a function ReadCorners that fills it from the focal field and an MpCellPosition. The member names are the parameter names that MpBilinear and MpSlopes declare in MpMath.h, so each call can be checked against the declaration by eye. An array of four doubles would also work, but indices 1 and 2 say nothing about which one is the neighbouring column and which the neighbouring row.

A concrete case for the field is cell 1 of a 32 x 32 grid, with amplitude 1 and a phase of zero. Row plus column is 1, so MpCheckerSign gives -1 and the field has real part -1 and a zero imaginary part. Under the present lines FocalField computes that value, and the gradient loop computes it again. Under the new lines PupilField computes it once, FocalField writes it to the grid, and the gradient loop passes the stored pair to MpPointGradient.

For the corners, take the intensities 1, 2, 3 and 4 with tu = 0.25 and tv = 0.5, the example that already stands in the comment. MpBilinear gives 2.25, and MpSlopes gives 1 along the columns and 2 along the rows, both before and after the change. If one copy had its two middle arguments swapped, the bilinear value would become 2.0, or the slopes would become 2 and 1. With a single read, such a slip can no longer affect one pass and spare the other.

The arithmetic itself should not move at all. The products, their order and the arguments of the cosine and sine are carried over literally, and the four intensities reach the same parameters as before. An odd n needs no special treatment, since MpCheckerSign returns 1 there and PupilField simply calls it. Cells outside the pupil stay zero, because FocalField still starts from a zeroed grid and writes only the cells of the pupil points.

Sharing code between the two emulated passes does not make the test circular. The reference they are measured against is written independently and shares no code with the libraries, so an error in PupilField or ReadCorners still shows up as a difference from it. For that reason I do not move these helpers towards the reference or borrow anything from it. What gets shared is only what both emulated passes must have in common anyway.

I see no need for a new test case. The comparison of both passes with the reference is what pins this down: a wrong sign, phase or corner order would disturb the model, the gradient or the axis terms. The existing tolerances should stay untouched, since the values are meant to be the same. The comments need some care, though: the corner order moves to the struct, the numerical example stays beside MpBilinear, and the description of FocalField now starts from the pupil field.

@@ -17,20 +17,32 @@
 
 namespace {
 
-// The focal field as the CUDA forward pass forms it: pupil cells with the checkerboard
-// sign, then the unnormalised forward transform (here a direct long-double DFT).
-std::vector<double> FocalField(const MpRefProblem& p, const MpRefPlane& pl, const std::vector<double>& opd) {
-  // Interleaved real and imaginary parts, row-major; cells outside the pupil stay zero. The
-  // leading size_t keeps the product out of int arithmetic.
-  std::vector<double> grid(size_t(2) * p.n * p.n, 0.0);
+// The pupil field that both passes use, one interleaved (real, imaginary) pair per pupil point in
+// point order: the amplitude with the checkerboard sign and the phase k (OPD + defocus).
+std::vector<double> PupilField(const MpRefProblem& p, const MpRefPlane& pl, const std::vector<double>& opd) {
+  std::vector<double> field;
   const double k = MpWaveNumber(p.wavelength);
   for (int i = 0; i < p.points(); ++i) {
     // For even n the sign is (-1)^(row + col), which moves the zero frequency to cell (n/2, n/2),
     // where MpMapSubsample expects it. For odd n it is 1 and the zero frequency stays at cell 0.
     const double a = p.amplitude[size_t(i)] * MpCheckerSign(p.grid[size_t(i)], p.n);
     const double phi = k * (opd[size_t(i)] + pl.defocus[size_t(i)]);
-    grid[2 * size_t(p.grid[size_t(i)])] = a * std::cos(phi);
-    grid[2 * size_t(p.grid[size_t(i)]) + 1] = a * std::sin(phi);
+    field.push_back(a * std::cos(phi));
+    field.push_back(a * std::sin(phi));
+  }
+  return field;
+}
+
+// The focal field as the CUDA forward pass forms it: the pupil field on its grid cells, then
+// the unnormalised forward transform (here a direct long-double DFT).
+std::vector<double> FocalField(const MpRefProblem& p, const std::vector<double>& field) {
+  // Interleaved real and imaginary parts, row-major; cells outside the pupil stay zero. The
+  // leading size_t keeps the product out of int arithmetic.
+  std::vector<double> grid(size_t(2) * p.n * p.n, 0.0);
+  for (int i = 0; i < p.points(); ++i) {
+    const size_t cell = size_t(p.grid[size_t(i)]);
+    grid[2 * cell] = field[2 * size_t(i)];
+    grid[2 * cell + 1] = field[2 * size_t(i) + 1];
   }
   return DirectDft2D(grid, p.n);
 }
@@ -42,12 +54,23 @@
   return re * re + im * im;
 }
 
+// The focal intensities of the four cells around one sub-sample, in the order in which MpBilinear
+// and MpSlopes take them: (r0,c0), (r0,c1), (r1,c0), (r1,c1).
+struct CornerIntensities {
+  double i00, i01, i10, i11;
+};
+
+CornerIntensities ReadCorners(const std::vector<double>& f, int n, const MpCellPosition& c) {
+  return {Intensity(f, n, c.r0, c.c0), Intensity(f, n, c.r0, c.c1), Intensity(f, n, c.r1, c.c0),
+          Intensity(f, n, c.r1, c.c1)};
+}
+
 // The forward model from the library's own mapping and interpolation: each pixel is the mean of s
 // x s bilinear samples of the focal intensity, times the plane's scale. Pixels are pushed row by
 // row, the order in which MpRefForward stores them.
 std::vector<double> EmulatedForward(const MpRefProblem& p, int plane, const std::vector<double>& opd) {
   const MpRefPlane& pl = p.planes[size_t(plane)];
-  const std::vector<double> f = FocalField(p, pl, opd);
+  const std::vector<double> f = FocalField(p, PupilField(p, pl, opd));
   const int s = pl.oversample;
   std::vector<double> model;
   for (int y = 0; y < pl.height; ++y)
@@ -56,10 +79,10 @@
       for (int sy = 0; sy < s; ++sy)
         for (int sx = 0; sx < s; ++sx) {
           const MpCellPosition c = MpMapSubsample(pl.geometry, p.n, x, y, sx, sy, s);
-          // The corners go in as (r0,c0), (r0,c1), (r1,c0), (r1,c1). With intensities 1, 2, 3, 4,
-          // tu = 0.25 and tv = 0.5 the rows give 1.25 and 3.25, and the sample is 2.25.
-          sum += MpBilinear(Intensity(f, p.n, c.r0, c.c0), Intensity(f, p.n, c.r0, c.c1), Intensity(f, p.n, c.r1, c.c0),
-                            Intensity(f, p.n, c.r1, c.c1), c.tu, c.tv);
+          const CornerIntensities v = ReadCorners(f, p.n, c);
+          // With corner intensities 1, 2, 3, 4, tu = 0.25 and tv = 0.5 the rows give 1.25 and 3.25,
+          // and the sample is 2.25.
+          sum += MpBilinear(v.i00, v.i01, v.i10, v.i11, c.tu, c.tv);
         }
       model.push_back(pl.geometry.scale * sum / (s * s));
     }
@@ -72,7 +95,9 @@
                      std::vector<double>& grad, double axis[2]) {
   const MpRefPlane& pl = p.planes[size_t(plane)];
   const MpPlaneGeometry& g = pl.geometry;
-  const std::vector<double> f = FocalField(p, pl, opd);
+  // Kept for the gradient at the end, which needs the very field that made the focal field.
+  const std::vector<double> field = PupilField(p, pl, opd);
+  const std::vector<double> f = FocalField(p, field);
   const int n = p.n, s = pl.oversample;
   double total = 0;
   for (double v : dj) total += std::fabs(v);
@@ -101,9 +126,9 @@
           fixed[size_t(c.r0) * n + c.c1] += MpToFixed(c.tu * a, to_fixed);
           fixed[size_t(c.r1) * n + c.c0] += MpToFixed((1 - c.tu) * b, to_fixed);
           fixed[size_t(c.r1) * n + c.c1] += MpToFixed(c.tu * b, to_fixed);
+          const CornerIntensities v = ReadCorners(f, n, c);
           double gx, gy;
-          MpSlopes(Intensity(f, n, c.r0, c.c0), Intensity(f, n, c.r0, c.c1), Intensity(f, n, c.r1, c.c0),
-                   Intensity(f, n, c.r1, c.c1), c.tu, c.tv, gx, gy);
+          MpSlopes(v.i00, v.i01, v.i10, v.i11, c.tu, c.tv, gx, gy);
           // Chain rule: the intensity slopes per FFT cell times the shift of the FFT coordinates
           // per unit of each axis parameter.
           axis[0] += w * (gx * g.dfx_dax + gy * g.dfy_dax);
@@ -124,13 +149,10 @@
   grad.clear();
   for (int i = 0; i < p.points(); ++i) {
     const size_t cell = size_t(p.grid[size_t(i)]);
-    // Must be the same signed amplitude and phase as in FocalField, or the gradient belongs to
-    // another pupil field.
-    const double a = p.amplitude[size_t(i)] * MpCheckerSign(p.grid[size_t(i)], n);
-    const double phi = k * (opd[size_t(i)] + pl.defocus[size_t(i)]);
+    const double e_re = field[2 * size_t(i)], e_im = field[2 * size_t(i) + 1];
     // Negating the imaginary part of t is the outer conjugate, which turns the forward transform
     // into G.
-    grad.push_back(MpPointGradient(k, a * std::cos(phi), a * std::sin(phi), t[2 * cell], -t[2 * cell + 1]));
+    grad.push_back(MpPointGradient(k, e_re, e_im, t[2 * cell], -t[2 * cell + 1]));
   }
 }
 
